If the active view throws while the colour dialog previews, saves or cancels, the exception escapes into Qt, leaving unapproved colours in the global scheme or the dialog unable to close. Show the error, restore the opening colours, and let Cancel always close the dialog.

OnOK previews the scheme, asks the question and calls SaveColors with nothing around those calls. ApplyColors is virtual, so each module view brings its own code to the preview, and an exception from it goes straight through OnOK into the Qt signal that probably called it. Qt does not support that, and the program may well terminate. Even if it survives, the restore from m_backup is skipped. OnCancel has a related flaw: it restores the scheme first, but a throw from ApplyColors means QDialog::reject is never reached.

The program already has runGuarded, which shows the text of what a function throws and returns false, so I use it instead of a local try block with its own message. I guard inside OnOK and OnCancel rather than where the buttons are connected, because a guard out there would report the error but still skip the restore and the close. In OnOK the preview, the question and the save share one guarded call. The dialog is accepted only if that call finishes and the answer is IDOK; otherwise it takes the existing path that restores the backup.

Take style 2 at opening and 4 picked since, with ApplyColors throwing during the preview. Today the exception leaves OnOK, the question never appears and ColorScheme.BgStyle stays 4. With the guard, the error text is shown, BgStyle returns to 2, the view is previewed again and the dialog stays open. If the user cancels instead and ApplyColors throws, the scheme is already back at 2 but the dialog stays open today; with the guard, the error is shown and the dialog closes.

The second preview in OnOK needs its own guard, since a view that always throws fails there too; the user then sees two messages, which I accept. SaveColors reports database errors itself without throwing, so that case still ends in accept. Tests should use a view whose ApplyColors throws, once and always, and check the scheme, the message count and the dialog result.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "platform/core/RandomSource.h"
+#include "platform/gui/CommandRouter.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/MessageService.h"
 #include "ui/AppState.h"
@@ -195,20 +196,25 @@
 }
 
 // With style 2 at opening and 4 picked since, this previews 4; any answer but OK puts 2 back in
-// the scheme, the list and the view.
+// the scheme, the list and the view. So does an exception, once its text has been shown.
 void CColorDlg::OnOK() {
-    previewOnView();
-    const int answer = mv::gui::MessageService::current().showId(
-        IDS_KEEP_COLORS, mv::gui::MB_OKCANCEL | mv::gui::MB_ICONQUESTION);
-    if (answer == mv::gui::IDOK) {
-        SaveColors();
+    bool keep = false;
+    const bool finished = mv::gui::runGuarded([this, &keep] {
+        previewOnView();
+        const int answer = mv::gui::MessageService::current().showId(
+            IDS_KEEP_COLORS, mv::gui::MB_OKCANCEL | mv::gui::MB_ICONQUESTION);
+        keep = answer == mv::gui::IDOK;
+        if (keep) SaveColors();
+    });
+    if (finished && keep) {
         QDialog::accept();
         return;
     }
     // Not kept: back to the scheme the dialog opened with; the dialog stays open.
     ColorScheme = m_backup;
-    // Needed again because the view and the list still show the declined scheme.
-    previewOnView();
+    // Needed again because the view and the list may still show the dropped scheme. Guarded on its
+    // own, as a view that failed above can fail here too.
+    mv::gui::runGuarded([this] { previewOnView(); });
 }
 
 void CColorDlg::OnCancel() {
@@ -216,7 +222,8 @@
     if (m_initialised) {
         // Edits went straight into the global scheme, so cancelling has to undo them here.
         ColorScheme = m_backup;
-        if (ActiveModuleView) ActiveModuleView->ApplyColors();
+        // Guarded so that the dialog closes even when the view fails to take the colours back.
+        if (ActiveModuleView) mv::gui::runGuarded([] { ActiveModuleView->ApplyColors(); });
     }
     QDialog::reject();
 }
